A window that holds the keyboard focus keeps it after it is hidden, disabled or taken out of its parent, so typed text still goes to something the user cannot see or use. Hiding or removing a container, or destroying it while its children survive, has the same effect on a focused window inside it.

In these cases the focus should be dropped, and a surviving window that loses it should be told in the usual way. Disabling should affect only the window itself. Moving a focused window with AddChild should keep the focus, unless its new parent or an ancestor of that parent is hidden.

The window tree and the keyboard focus are two separate pieces of state, and at present nothing in these functions connects them. SetVisible flips visible_ and reports damage, SetEnable flips enabled_ and reports damage, and RemoveChild reports damage, erases the child and clears its parent_. None of the three looks at the focus. The message loop delivers typed text to its focused window through OnChar, so an edit field that has just disappeared goes on collecting characters.

A concrete case is a visible panel with an edit field inside it, where the edit has the focus. Calling SetVisible(false) on the panel today damages the panel's area, sets visible_ to false and returns. KvGetFocus() still returns the edit, and the next typed character reaches it. With the new behaviour the same call ends by finding that the focus lies inside the panel. It calls KvSetFocus(nullptr), the edit gets OnFocus(false), and KvGetFocus() returns null.

The test for "inside" is easiest to write from the focused window upwards. Starting at KvGetFocus() and following GetParent(), the walk either meets the window being hidden or runs off the root. That costs one step per level, whereas searching down from the hidden window would visit its whole subtree. It also handles a null focus without a special case, because the loop body then never runs. HoldsFocus does this walk, and ReleaseFocus clears the focus when the walk succeeds.

I could make each control override something and give up its own focus, but SetVisible and RemoveChild are called on the container, and a child inside it gets no call when that happens. The loop could instead check visibility each time it delivers a key, but then the focused window would never receive OnFocus(false) and would go on believing it has the focus. Releasing at the moment of the change uses the existing KvSetFocus path, which already notifies the window that loses the focus.

Order matters because OnFocus(false) is a virtual call into program code. A handler might well hide the same window again or change the tree. In SetVisible, SetEnable and RemoveChild I therefore release the focus only after the state and the links are final. A nested SetVisible(false) then meets the early return for an unchanged value, and a handler called from RemoveChild sees a window that is already detached. In those functions no member is touched after the release, which also keeps a drastic handler from doing harm there.

Disabling is narrower than hiding. IsEnabled reports a window's own flag and says nothing about its ancestors, so a child of a disabled container still counts as enabled. If I dropped the focus for the whole subtree there, I would be giving disabling a meaning that it does not have now. SetEnable(false) therefore compares KvGetFocus() with this window alone. A focused edit that is disabled loses the focus, while a focused edit inside a container that is disabled keeps it.

AddChild needs care because it currently detaches a child from its previous parent by calling RemoveChild. Once RemoveChild drops the focus, raising a focused window by adding it again to the same parent would silently stop its typing. Suppose parent A holds children x and y, and x has the focus. A.AddChild(x) today leaves the order y, x with the focus still on x, and that has to remain true. So AddChild now does its own unlinking: it damages the old area, erases the child from the old parent's list, and then links it in the new place as before.

A move can still carry a focused window out of sight, namely when the new parent or something above it is hidden. AddChild checks this after linking, and releases the focus if any window from the new parent up to its root has its visible flag off. IsShown is the wrong question here, because it also demands an open top-level window, and a tree may well be assembled before it is opened. The check also applies only when the child really had a previous parent, so adding a fresh window under a hidden panel that will be shown later behaves as it does now.

The destructor is the one place where the release has to come first. The walk from the focused window relies on the parent links, and the destructor is about to cut the links of the surviving children. When such a child has the focus, it gets OnFocus(false) while it is still attached. When the dying window itself has it, the derived part is already gone, so the call lands in the base OnFocus, which does nothing. The existing WindowDestroyed call still runs at the end.

I leave KvSetFocus as it is, so it still accepts a window that is not visible at that moment. A program may reasonably choose the focused field before it shows the form, and refusing that would break working callers. For the same reason I do not give the focus back when a window is shown again. That would need a remembered window, which could have been deleted in the meantime, and the program knows better where typing should resume.

One consequence for callers is that RemoveChild followed by a separate AddChild now loses the focus, while a single AddChild keeps it. I think that is right, since between the two calls the window belongs to no tree at all. The damage reported by each operation stays the same on this side. A control that repaints in its OnFocus handler may add damage of its own after being disabled, which is harmless.

Tests should pin down that hiding a container clears the focus of a nested window and delivers OnFocus(false) exactly once, and that hiding an unrelated sibling leaves the focus alone. They should cover disabling the focused window against disabling its parent, removing a focused child, and deleting a container whose focused child survives. For AddChild, they should check that raising a window within one parent and moving it to another visible parent both keep the focus, and that moving it under a hidden parent clears it.

@@ -3,7 +3,9 @@
  * that are summed up the chain to give screen rectangles. Each change to geometry, visibility,
  * enabling, background or membership reports the window's screen rectangle to the current loop as
  * damage, and only while the window is shown. Destruction unlinks the window from both sides and
- * tells the loop to drop it.
+ * tells the loop to drop it. The keyboard focus is released when the window holding it is hidden
+ * (itself or through an ancestor), disabled, or taken out of its tree, so keys do not go to a
+ * window that the user cannot see or use.
  */
 #include "platform/kv/UiWin.h"
 
@@ -12,9 +14,37 @@
 #include "platform/kv/KvDC.h"
 #include "platform/kv/KvMessageLoop.h"
 
+namespace {
+
+// Whether the keyboard focus is on `root` or on one of its descendants.
+bool HoldsFocus(const UiWin* root) {
+    // Walked upwards from the focused window: one step per level instead of a search of the subtree.
+    for (const UiWin* w = KvGetFocus(); w; w = w->GetParent())
+        if (w == root) return true;
+    return false;
+}
+
+// Clears the keyboard focus when `root` or one of its descendants has it. The window that loses it
+// gets OnFocus(false), which may change the tree, so callers do this once their own state is final.
+void ReleaseFocus(const UiWin* root) {
+    if (HoldsFocus(root)) KvSetFocus(nullptr);
+}
+
+// Whether `w` and all its ancestors are visible. Unlike IsShown this does not ask for an open
+// top-level window, because a tree may be put together before it is opened.
+bool IsVisibleToRoot(const UiWin* w) {
+    for (; w; w = w->GetParent())
+        if (!w->IsVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 UiWin::UiWin() = default;
 
 UiWin::~UiWin() {
+    // Released before unlinking, while a focused descendant can still be traced to this window.
+    ReleaseFocus(this);
     // Unlinked from both sides so no window keeps a pointer to this one; the children themselves
     // survive.
     if (parent_) parent_->RemoveChild(this);
@@ -54,7 +84,12 @@
     // showing.
     if (!visible) Invalidate();
     visible_ = visible;
-    if (visible) Invalidate();
+    if (visible) {
+        Invalidate();
+        return;
+    }
+    // The descendants disappear with this window, so a focused one loses the focus too.
+    ReleaseFocus(this);
 }
 
 bool UiWin::IsShown() const {
@@ -72,6 +107,8 @@
     if (enable == enabled_) return;
     enabled_ = enable;
     Invalidate();
+    // Enabling is a window's own flag: focused descendants stay enabled and keep the focus.
+    if (!enable && KvGetFocus() == this) KvSetFocus(nullptr);
 }
 
 bool UiWin::AddChild(UiWin* child) {
@@ -79,10 +116,19 @@
     // Refusing an ancestor keeps the tree free of cycles.
     for (UiWin* a = parent_; a; a = a->parent_)
         if (a == child) return false;
-    if (child->parent_) child->parent_->RemoveChild(child);
+    UiWin* old = child->parent_;
+    if (old) {
+        // Unlinked here and not with RemoveChild, which would release the focus: a focused window
+        // that is only raised or moved keeps it.
+        child->Invalidate();
+        std::vector<UiWin*>& siblings = old->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     children_.push_back(child);
     child->parent_ = this;
     child->Invalidate();
+    // A move to a hidden place takes the child out of sight, as hiding it would.
+    if (old && !IsVisibleToRoot(this)) ReleaseFocus(child);
     return true;
 }
 
@@ -92,6 +138,8 @@
     child->Invalidate();
     children_.erase(it);
     child->parent_ = nullptr;
+    // The child keeps its own descendants, so a focused one among them is still found.
+    ReleaseFocus(child);
     return true;
 }
 
